The list of game files that a mod's install touched can name the same file more than once. A file that the install record lists and that is also saved in Backup appears twice, and so do saved copies whose names or known folders differ in letter case alone. The game treats those as one file, so anyone who goes through the list handles or counts it again. Each touched file should appear once, without regard to letter case, under the spelling that comes first today. The order of the remaining paths must not change.

`backupTouchedPaths` builds its answer from two sources. It first goes through the files of the install record, when one can be read, and appends `relative(f.entry, f.name)` for each. It then goes through every known folder in Backup, in every spelling that folder has there, and appends `relative(i, entry.name)` for each file it lists. Both loops push straight into `out`, and nothing compares a new path with those already collected. The comment inside the second loop even says that a file both recorded and saved is listed twice.

That makes the result a log of sightings rather than a list of files. The overlap code and the uninstall run both loop over these paths, so a repeated path means repeated work for them, and probably a repeated result wherever they count or report what they find. Each of them could filter the list for itself, but the meaning of "the files this install touched" belongs here, and the function that `touchedPaths` delegates to is the one place that serves both.

Comparing the finished path strings would be the shortest solution, but it would miss half of the problem. Suppose the record holds `a.odf` in the known folder `odf\ships\`, and Backup holds `A.odf` in that folder. The present code returns `odf\ships\a.odf` followed by `odf\ships\A.odf`. The strings differ, yet under Windows naming rules they are one file. Plain string equality would therefore keep both, so the comparison has to ignore letter case.

The program already has a key for this purpose: `fileKey` takes a known folder's entry and a name, and gives a lookup key that disregards letter case. Both loops have exactly those two values at hand, and both use the index of the same folder table, so a recorded file and a saved one get comparable keys. I prefer that to lowering the text here, because a second folding rule could drift away from the one the install record uses for its own lookups.

`InstallRecord` itself has `addIfUnlisted`, and I could collect everything in one of those and format the paths at the end. I decide against it for two reasons. A record stands for the files an install added, while half of this list is files it replaced, so the type would say something untrue. It would also need a second pass to turn its entries into paths. A small local collector, `TouchedFiles`, holds the set of keys and the paths side by side, and adds a path only when its key is new.

The first sighting wins. With the input above, the new code returns only `odf\ships\a.odf`, which is the recorded spelling, because the record is still read first. When there is no usable record and Backup has both `odf` and `Odf`, holding `b.odf` and `B.odf` respectively, the present code returns two paths, both under the table's spelling of the folder. The new code returns one, with the name from whichever folder spelling is walked first. A record that lists a file twice is covered as well, since its entries go through the same collector.

Paths that have no twin come out exactly as before and in the same relative order, because the two loops keep their sequence and the collector only skips. An unreadable record still adds nothing, and the saved files are still listed. The cost is one key and one hash lookup for each file, which is small beside reading the folders. One point still has to be checked: a recorded name that is not valid UTF-8 may be kept as other bytes than the listing gives for the saved copy, in which case the two keys would differ and both paths would stay, as they do today.

A test should pin down a file that is both recorded and saved under different letter case, and expect one path in the recorded spelling. A second case should put twins in two spellings of one known folder and expect a single path. A third should give files of the same name in two different known folders and expect both, since the folder is part of the key. It is also worth asserting the order of a list without repeats, so that the collector cannot quietly become a sorted set later.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <system_error>
 #include <tuple>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,24 @@
 
 // Twenty digits and a line break hold every number; anything longer is not ours.
 constexpr std::uint64_t OrderMaxBytes = 32;
+
+// Collects touched files in the order they are met, each one once. The game knows no letter case,
+// so "a.odf" and "A.odf" in one known folder are one file; the spelling met first is kept.
+class TouchedFiles {
+public:
+    void add(std::size_t entry, std::string_view name) {
+        if (m_keys.insert(fileKey(entry, name)).second) {
+            m_paths.push_back(relative(entry, name));
+        }
+    }
+
+    // Hands the paths over; the collector is done after that.
+    std::vector<std::string> take() { return std::move(m_paths); }
+
+private:
+    std::unordered_set<std::string> m_keys;
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -112,31 +131,34 @@
     return backupTouchedPaths(fs, modFolder(pellorDirectory, mod) + "\\Backup");
 }
 
+// Goes through the record first and the saved files after it, so a file found in both keeps the
+// record's spelling and its place among the recorded ones.
 std::vector<std::string> backupTouchedPaths(const FileSystemService& fs,
                                             const std::string& backup) {
-    std::vector<std::string> out;
+    TouchedFiles touched;
     if (const auto backupHost = fs.mapper().toHost(backup)) {
         // A record that is missing or cannot be read adds no paths and is not reported; the files
         // saved in Backup are still listed below.
         if (const RecordRead read = readRecord(*backupHost); read.record) {
             for (const InstallRecord::File& f : read.record->files()) {
-                out.push_back(relative(f.entry, f.name));
+                touched.add(f.entry, f.name);
             }
         }
     }
     const KnownFolderSpellings spellings = knownFolderSpellings(fs, backup);
     for (std::size_t i = 0; i < GameFolderCount; ++i) {
         // One known folder may have several spellings in Backup; all their files go out under the
-        // table's spelling. A file both recorded and saved is listed twice.
+        // table's spelling. Two spellings may hold the same file, and the record may list it
+        // already; only the first of these is kept.
         for (const MappedFolder& folder : spellings[i]) {
             std::vector<DirEntry> entries;
             (void)fs.list(folder, "*.*", ListMode::FilesOnly, entries);
             for (const DirEntry& entry : entries) {
-                out.push_back(relative(i, entry.name));
+                touched.add(i, entry.name);
             }
         }
     }
-    return out;
+    return touched.take();
 }
 
 } // namespace pellor
